When a player leaves one game and connects again, the client starts the new game with remains of the old one. The same world is kept for the life of the program, and a handshake only partly resets it. A Terrorist can start at the spot where somebody else last stood, and the other player records, their last-heard ticks, bullets in flight and an unfinished jump or fall all carry over. An accepted handshake should start a clean game, with the player at their own team's base whichever team that is. A "server full" answer should still leave that state alone.

The game window owns one TWorld for the life of the program, so a second handshake arrives in a world that has already been played in. ApplyHandshake treats that world as nearly new. It sets the team, Firing, Health and FAmmo, and it moves the player only when counterTerrorist is true. Everything else in the record at Players[n] stays as it was, and so do the other slots.

The Terrorist case is the clearest fault. The comment says that Terrorists start wherever the record stands, which is their base's (0, 0). That holds only while nobody has used the record. Slots 1..10 are shared between the local player and the mirrored ones, so slot 4 may have belonged to someone else in the previous game. Suppose its last state line put that player at (410, 230) with Dir 3. A Terrorist who reconnects and is given slot 4 now starts at X 410, Y 230, still facing 3. With the new code the record is cleared first and then placed by RespawnPlace, so the same handshake gives (0, 0) and the Dir of a fresh record.

The other remains are harder to notice but have the same cause. Take a CounterTerrorist who reconnects and gets slot 2 while FHeardAtTick[5] is 900 from the old game. The local player is placed at (730, 530) both before and after this change. Today, however, record 5 keeps its old position and its 900, so a player who is not in this game can still count as present until the silence rule drops them. Afterwards record 5 is a default TPlayerState and its tick is -1, the value that World.h gives to a slot never heard from.

Bullets and the jump belong to the same reset. A bullet still in flight when the connection ends would go on flying in the new game, and FJumping with FJumpStep would resume a jump begun somewhere else on another map. I free slots 1..MaxBulletSlot by assigning a default TBullet, whose Free is 1, and I set FJumping, FFalling and FJumpStep to 0. The bullet loop covers 10000 small entries once per handshake, which is negligible. Assigning a whole new TBulletTable would be shorter, but it would build a large temporary on the stack for no gain.

I considered replacing the entire TWorld with a fresh one. That would also wipe FBaseDir, FDataDir and FTeam, which are set before the handshake, and it would restart FSpread and FTick. Copying those fields back would be more fragile than naming what belongs to one game. I also considered clearing on disconnect, but the handshake is the one point that every new game passes through, so the guarantee is best kept there. FMoney is not reset by the present lines, and I leave it that way, because whether earnings survive a reconnect is a rule of the game rather than a leftover. The key flags also stay, since they describe keys that may really be held down.

Order matters in two places. The reset has to run after the slot 0 check, so that an Overloaded answer still changes only FCallsign. It also has to run before the player's own record is filled in, because it clears that record too. FMySlot is still assigned last, so the existing rule about when the tick takes over the record holds. Slot 0 is the scratch record used before a handshake, and I leave it out of the loop.

One assumption needs checking: the server should send the handshake before it relays any state line on that connection. If a state line came first, the reset would drop it. The loss would be brief, because state lines are sent every tick and the next one would restore the record.

A test should fill a world with a moved record in the slot about to be assigned, a recently heard player in another slot, a bullet in flight and a jump in progress. It should then apply a handshake as a Terrorist and expect (0, 0), full health and ammunition, -1 for the other slot, a free bullet slot and no jump. The same setup with team "1" should give (730, 530). With slot 0 it should return Overloaded and leave the players, bullets and jump untouched.

@@ -1,6 +1,7 @@
 #include "client/net/ServerMessages.h"
 
 #include "client/world/Bases.h"
+#include "client/world/BulletTable.h"
 #include "client/world/Bullets.h"
 #include "client/world/Presence.h"
 #include "platform/Cp1251.h"
@@ -10,11 +11,38 @@
 
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v)); }
 
+// The world outlives a connection, so a new game first drops what the last one
+// left: its players and when they were heard, its bullets, and a jump or fall
+// that was still going on.
+void ForgetLastGame(TWorld& world) {
+  for (int slot = 1; slot <= MaxSlot; ++slot) {
+    world.Players[slot] = TPlayerState{};
+    world.FHeardAtTick[slot] = -1;  // never
+  }
+  for (int i = 1; i <= MaxBulletSlot; ++i) world.Bullets[i] = TBullet{};
+  world.FJumping = 0;
+  world.FFalling = 0;
+  world.FJumpStep = 0;
+}
+
+// Our own record as a game starts: at the team's base, unhurt, fully loaded.
+void StartAtBase(TWorld& world, int slot) {
+  TPlayerState& me = world.Players[slot];
+  const TPoint place = RespawnPlace(world.FTeam);
+  me.X = place.X;
+  me.Y = place.Y;
+  me.Team = IsCounterTerrorist(world.FTeam) ? 1 : 0;
+  me.Firing = 0;
+  me.Health = FullHealth;
+  world.FAmmo = FullAmmo;
+}
+
 }  // namespace
 
 TServerMessageResult ApplyHandshake(TWorld& world, const THandshake& handshake, TLobbyView* lobby) {
   // Canonical text, so the server's check of our callsign always matches.
   world.FCallsign = std::to_string(handshake.Slot);
+  // No game starts on a full server, so the last one's state is left alone.
   if (handshake.Slot == 0) return TServerMessageResult::Overloaded;
 
   const int n = handshake.Slot;
@@ -22,18 +50,9 @@
   // be able to point it anywhere else.
   world.FMapName = IsBareFileName(handshake.MapName) ? handshake.MapName : std::string();
 
-  TPlayerState& me = world.Players[n];
-  const bool counterTerrorist = IsCounterTerrorist(world.FTeam);
-  me.Team = counterTerrorist ? 1 : 0;
-  // Terrorists start wherever the record stands, which is their base's (0, 0).
-  if (counterTerrorist) {
-    const TPoint place = RespawnPlace(world.FTeam);
-    me.X = place.X;
-    me.Y = place.Y;
-  }
-  me.Firing = 0;
-  me.Health = FullHealth;
-  world.FAmmo = FullAmmo;
+  // In this order: the first clears our own record too.
+  ForgetLastGame(world);
+  StartAtBase(world, n);
 
   if (lobby) {
     lobby->ServerFound("Сервер найден нажмите OK",
